The welcome screen sizes its illustration, its entry bar and its fonts by the text zoom, but the space around them ignores it. The side margins, the vertical gaps, the space between the two links and the title's letter spacing are the same at any zoom. A zoomed-in screen therefore looks cramped, and a zoomed-out one looks loose. These distances should follow the zoom in force when the screen is built, so that it keeps its proportions. At zoom 1 it must look exactly as it does today.

The constructor of Welcome mixes two kinds of lengths. The illustration and entry sizes are named constants, and their comment says that they are lengths at zoom 1 which go through scaledLength() with the current zoom. The distances between the widgets are bare integers handed straight to Qt: 18 for each side margin, 12 at the top, 24 above the entry, and so on down to 18 at the bottom. Nothing multiplies those integers by z, so they mean the same number of pixels at every zoom.

The clearest spot is the entry. Its maximum and minimum widths are both scaledLength(kEntryWidth, z), yet the gap above it is addSpacing(24). Two lengths that describe one arrangement follow different rules within a few lines. The text zoom is documented as one factor for every font and fixed length of the main window, with lengths given as points at zoom 1. The widths obey that contract and the gaps do not, so I treat this as a bug and not as a design choice.

The title has a subtler form of the same fault. Its font comes from sized(29, z, QFont::Bold) and is therefore already zoomed, but the letter spacing is then set to an absolute -0.6. QFont::AbsoluteSpacing is a distance in pixels, not a share of the font size. As the glyphs grow, the same -0.6 tightens them relatively less, and at a small zoom it tightens them relatively more. The title changes its character with the zoom, where it should only change its size.

Zoom 2 shows the effect in numbers. Today the side margins stay 18, the gap above the title stays 12, the gap above the entry stays 24 and the letter spacing stays -0.6, while the entry goes from 530 to 1060 wide. With scaling, the margins become 36, those two gaps become 24 and 48, and the letter spacing becomes -1.2. The nine vertical gaps add up to 107 pixels at present whatever the zoom is. At zoom 2 they should add up to 214.

The other direction matters as well. At zoom 0.75 the entry shrinks to about three quarters of its width, but the gap above it is still 24 and the one above the subtitle is still 8. They should be 18 and 6. Without that, a user who reduces the text to fit more on the screen gets smaller items separated by full-size gaps, and part of the room that the smaller text should free is lost to the spacing.

I want the distances to live beside the existing constants, named by what they separate. The comment there already sets the rule for lengths at zoom 1, and a bare number in the constructor is precisely how the rule was missed. Several values coincide without being related: 18 is the side margin, the space between the links and the room at the bottom, and 12 is both the top room and the gap above the title. Separate names keep those apart, so one of them can be tuned later without disturbing the others.

For the vertical gaps, a small helper addGap() takes the unscaled length and z and calls addSpacing() with the scaled value. addCentred() already inserts the gap above its widget, so it takes the zoom too and goes through the same helper. The alternative is to wrap each argument in scaledLength() at the call. That works, but it leaves addCentred() accepting an int that may or may not have been scaled, which invites the same mistake again. Passing the unscaled length and the zoom together makes the expectation plain in the signature.

Another option is to walk the finished layout and resize its spacers by z. I reject it because it would need to tell spacers from stretches, would still leave the margins, the link row and the letter spacing to be handled separately, and would hide the real distances from whoever reads the constructor. Scaling each length where it is used is simpler and matches how the entry width is treated.

The letter spacing must not go through scaledLength(). That function rounds to whole pixels, so a value as small as -0.6 would lose its fraction: at zoom 1 it could only become a whole number, which would visibly alter the title at the default size. I multiply it by z directly, since QFont accepts a fractional spacing. The comment on the constants has to mention this exception, because otherwise its claim about scaledLength() would be false for one of them.

Rounding is harmless for the other lengths. Each is a whole number at zoom 1, so scaledLength() gives back the same integer and the default screen does not change: 18, 12, 8, 24, 3, 9, 15, 6 and 18 all come out as they are. At fractional zooms a gap can be off by at most half a pixel, the same tolerance that the entry width already has. The gap of 3 above the links is the smallest, and it still grows to 6 at zoom 2.

One consequence to accept is that the column asks for more height at a large zoom, 107 pixels more at zoom 2 from the gaps alone. The two equal stretches still share whatever is spare, so the main group stays centred and the sync group stays at the bottom. Only a window without spare height is affected, and there the larger gaps are part of what the user asked for by zooming. It still has to be checked how the window behaves when it is shorter than that.

The scope stays at the zoom read while the screen is built. Whether a later zoom change should rebuild the screen is a separate matter, probably one for the code that owns the window. A test should build Welcome at zoom 1 and expect left and right layout margins of 18 and a title letter spacing of -0.6. It should then set the zoom to 2, build another, and expect 36 and -1.2, along with a doubled space between the two links. It should restore the zoom at the end, because TextZoom is shared by the whole application.

@@ -27,10 +27,31 @@
 
 namespace {
 
-// Lengths at zoom 1; the constructor passes them through scaledLength() with the current zoom.
+// Lengths at zoom 1; each is scaled by the current zoom where it is used, through scaledLength()
+// except for the title's letter spacing.
 constexpr double kIllustrationWidth = 350;
 constexpr double kIllustrationHeight = 190;
 constexpr double kEntryWidth = 530;
+// The margin at either side of the column.
+constexpr double kSideMargin = 18;
+// The least room above the illustration.
+constexpr double kTopGap = 12;
+// The gap above each further item of the main group.
+constexpr double kTitleGap = 12;
+constexpr double kSubtitleGap = 8;
+constexpr double kEntryGap = 24;
+constexpr double kLinksGap = 3;
+constexpr double kImportGap = 9;
+// Between the two links that stand side by side.
+constexpr double kLinkSpacing = 18;
+// The least room between the main group and the sync group.
+constexpr double kGroupGap = 15;
+// Between the sync caption and its button, and below the button.
+constexpr double kSyncGap = 6;
+constexpr double kBottomGap = 18;
+// A fraction of a pixel, so it is multiplied by the zoom directly: scaledLength() would round it
+// to a whole one.
+constexpr double kTitleLetterSpacing = -0.6;
 // The callout font against the body font.
 constexpr double kCalloutRatio = 12.0 / 13.0;
 
@@ -59,10 +80,16 @@
   return button;
 }
 
+// `length` is the gap at zoom 1; it is scaled here so that the gaps keep their proportion to the
+// fonts and widgets around them.
+void addGap(QVBoxLayout& stack, double length, double z) {
+  stack.addSpacing(common::scaledLength(length, z));
+}
+
 // The centre alignment keeps `widget` at its own width; without it the layout would stretch it
-// across the whole column.
-void addCentred(QVBoxLayout& stack, QWidget* widget, int top) {
-  stack.addSpacing(top);
+// across the whole column. `top` is the gap above it at zoom 1.
+void addCentred(QVBoxLayout& stack, QWidget* widget, double top, double z) {
+  addGap(stack, top, z);
   stack.addWidget(widget, 0, Qt::AlignHCenter);
 }
 
@@ -86,11 +113,12 @@
 
   auto* stack = new QVBoxLayout(this);
   stack->setSpacing(0);
-  stack->setContentsMargins(18, 0, 18, 0);
+  const int side = common::scaledLength(kSideMargin, z);
+  stack->setContentsMargins(side, 0, side, 0);
   // This stretch and the equal one after the import link share the spare height, which centres the
   // main group and leaves the sync group at the bottom.
   stack->addStretch(1);
-  stack->addSpacing(12);
+  addGap(*stack, kTopGap, z);
 
   // The dawn illustration's place until its widget exists.
   auto* dawn = new QWidget(this);
@@ -105,10 +133,11 @@
   auto* title = new QLabel(QStringLiteral("Welcome to Orvanta"), this);
   title->setObjectName(QStringLiteral("title"));
   QFont titleFont = sized(29, z, QFont::Bold);
-  titleFont.setLetterSpacing(QFont::AbsoluteSpacing, -0.6);
+  // Absolute spacing is in pixels and does not grow with the font by itself.
+  titleFont.setLetterSpacing(QFont::AbsoluteSpacing, kTitleLetterSpacing * z);
   title->setFont(titleFont);
   title->setAccessibleName(title->text());
-  addCentred(*stack, title, 12);
+  addCentred(*stack, title, kTitleGap, z);
 
   auto* line = new QLabel(
       QStringLiteral("Type your first task and press Return to add it to "
@@ -120,14 +149,14 @@
   QPalette muted = line->palette();
   muted.setColor(QPalette::WindowText, secondary);
   line->setPalette(muted);
-  addCentred(*stack, line, 8);
+  addCentred(*stack, line, kSubtitleGap, z);
 
   // The entry works on the same workspace as the links below, so a task typed here lands in the
   // library this screen is waiting on.
   auto* entry = new entry::QuickEntry(workspace, true, this);
   entry->setInset(0);
   entry->setMaximumWidth(common::scaledLength(kEntryWidth, z));
-  stack->addSpacing(24);
+  addGap(*stack, kEntryGap, z);
   stack->addWidget(entry);
   stack->setAlignment(entry, Qt::AlignHCenter);
   entry->setMinimumWidth(common::scaledLength(kEntryWidth, z));
@@ -136,7 +165,7 @@
   auto* links = new QWidget(this);
   auto* row = new QHBoxLayout(links);
   row->setContentsMargins(0, 0, 0, 0);
-  row->setSpacing(18);
+  row->setSpacing(common::scaledLength(kLinkSpacing, z));
   auto* project =
       linkButton(QStringLiteral("Create a Project…"), callout, links);
   project->setObjectName(QStringLiteral("welcome-project"));
@@ -154,9 +183,9 @@
         QUrl(QString::fromStdString(workspace::helpLinks().at(1))));
   });
   row->addWidget(tour);
-  addCentred(*stack, links, 3);
-
-  stack->addSpacing(9);
+  addCentred(*stack, links, kLinksGap, z);
+
+  addGap(*stack, kImportGap, z);
   import_ = linkButton(QStringLiteral("Coming from another app? Import your "
                                       "tasks…"),
                        callout, this);
@@ -165,7 +194,7 @@
           [this] { workspace_.setSheet(workspace::sheet::ImportTasks{}); });
   stack->addWidget(import_, 0, Qt::AlignHCenter);
 
-  stack->addSpacing(15);
+  addGap(*stack, kGroupGap, z);
   stack->addStretch(1);
 
   syncCaption_ = new QLabel(this);
@@ -174,7 +203,7 @@
   syncCaption_->setAlignment(Qt::AlignCenter);
   syncCaption_->setPalette(muted);
   stack->addWidget(syncCaption_, 0, Qt::AlignHCenter);
-  stack->addSpacing(6);
+  addGap(*stack, kSyncGap, z);
   // Made without a title because refreshSync() sets it before the constructor ends.
   sync_ = linkButton(QString(), callout, this);
   sync_->setObjectName(QStringLiteral("welcome-sync"));
@@ -191,7 +220,7 @@
     if (const auto& open = WelcomeHooks::shared().openSettings) open();
   });
   stack->addWidget(sync_, 0, Qt::AlignHCenter);
-  stack->addSpacing(18);
+  addGap(*stack, kBottomGap, z);
 
   connect(&workspace_, &workspace::Workspace::importAvailableChanged, this,
           &Welcome::refreshImport);
